When entering a "Begegnung" of a Nachbarmannschaft, the date field does not say which weekday the chosen date falls on. It also gives no sign that the team already has games that day. The dialog should show the weekday of the chosen date, with the kick-off times of the team's other games on it, and keep this current as the date changes. That helps users avoid wrong days and clashes.

The date row of the "Begegnung" dialog is only the picker from `NewDatePicker`, which by its declaration uses the format "dd.MM.yyyy". Someone who enters 03.10.2020 sees those digits and has to know, or open the calendar pop-up, to learn that it is a Saturday. The games grid declares its day column in the `FormatDayDate` form, "Sa 03.10.2020", so the weekday is missing exactly where the date is chosen. The constructor already receives the sister team and the position of the edited game, so it has what it needs to name the other games of that day as well.

I want a read-only row "Wochentag:" directly under "Datum:". Its text comes from a small helper that takes the sister team, the game's index and the day. Changing the picker's display format would give the weekday too, but it would alter how the date is typed and could not carry the other kick-off times. Putting a label into the same row would replace the picker as the form's field with a container, so a separate row is the less intrusive choice. `WeekdayShortName` gives the same two-letter abbreviations as the grid's format.

Take a team with games on 03.10.2020 at 14:00 and 18:00. At present, opening either of them shows just the date and the time. With the new row, editing the 18:00 game shows "Sa, bereits belegt: 14:00", because the game at `FIndex` is skipped. A new game has index -1, which matches no position, so the same date shows "Sa, bereits belegt: 14:00, 18:00". Moving the date to 04.10.2020, where the team has no game, leaves just "So".

The text has to follow the picker, so I connect it to `dateChanged`. That signal stays silent when a date equal to the current one is set, so I also fill the label once in the constructor. The comparison uses `DayNumber` on both sides, which cuts off the time of day, and the picker's day comes through `FromQDate` at midnight. The times are sorted as text, which is chronological for "hh:mm"; the games themselves arrive in document order. The handler runs through `GuardedEntry`, whose purpose is to keep exceptions out of Qt's event loop.

The row is information only: it refuses nothing and does not touch the value of either picker. A second game on the same day at another time can be perfectly legitimate, so a note fits better than a message box. A test can find the label by its object name `LabelWeekday` and should pin down three cases: a day without other games, an edited game that does not list itself, and a new game that lists both times in order. It should also change the date after construction and check that the text follows.

@@ -39,6 +39,27 @@
 constexpr int KindHome = 0;
 constexpr int KindAway = 1;
 
+// The weekday of `day`, followed by the kick-off times of the sister team's other games on that
+// day, e.g. "Sa, bereits belegt: 14:00, 18:00". The game at `index` is the edited one and is left
+// out; -1 (a new game) leaves out none.
+QString WeekdayText(const TDataObject& sister, int index, TDateTime day) {
+    QStringList times;
+    const std::vector<TSisterGameEntry> games = GetSisterGames(sister);
+    for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+        const TDateTime dateTime = games[static_cast<std::size_t>(i)].DateTime;
+        if (i != index && DayNumber(dateTime) == DayNumber(day)) {
+            times << Qs(FormatTime(dateTime));
+        }
+    }
+    // The games come in document order; "hh:mm" texts sort by time.
+    times.sort();
+    QString text = Qs(WeekdayShortName(day));
+    if (!times.isEmpty()) {
+        text += ", bereits belegt: " + times.join(", ");
+    }
+    return text;
+}
+
 } // namespace
 
 // FSister is kept as a reference, so `sister` must outlive this modal dialog; EditGame passes the
@@ -48,6 +69,17 @@
     QFormLayout* form = NewDialogForm(this, "Begegnung");
     DateTimePickerDate = NewDatePicker(this, "DateTimePickerDate");
     form->addRow("Datum:", DateTimePickerDate);
+    auto* labelWeekday = new QLabel(this);
+    labelWeekday->setObjectName("LabelWeekday");
+    form->addRow("Wochentag:", labelWeekday);
+    const auto updateWeekday = [this, labelWeekday] {
+        labelWeekday->setText(WeekdayText(FSister, FIndex, FromQDate(DateTimePickerDate->date())));
+    };
+    connect(DateTimePickerDate, &QDateTimeEdit::dateChanged, this,
+            [this, updateWeekday] { GuardedEntry(this, updateWeekday); });
+    // dateChanged is not raised when the picker's initial date is set again, so the label is
+    // filled once here.
+    updateWeekday();
     DateTimePickerTime = new QTimeEdit(this);
     DateTimePickerTime->setObjectName("DateTimePickerTime");
     DateTimePickerTime->setDisplayFormat("HH:mm");
